When a page goes from an Amiga screen mode to PC or back, through a conversion or a new page, an active stencil stays set but protects nothing. Its registers mean nothing on an RGBA page, nor do its colours on an indexed one. The stencil should go on protecting the same colours in the new mode, so that painting after the change does not overwrite them.

A `Stencil` holds two lists: `registers`, which applies to indexed pages, and `colors`, which applies to RGBA pages with a tolerance of 2 on R, G and B. At the end of `convert_page`, `fg` and `bg` are translated for the new kind of page and then `mode` is set, but the stencil is left alone. The end of `new_page` has the same gap: it adjusts the two paint colours and ignores the stencil. A stencil picked on an Amiga page probably has only `registers` filled, so on the PC page it is still present while its `colors` list is empty.

Take a stencil with `registers` {3, 7}, where register 3 is (200, 40, 40) and register 7 is (10, 20, 30). After a conversion to `ScreenMode::Pc`, `colors` is still empty today, so a red pixel that came from register 3 can be painted over. With the new code `colors` becomes the two opaque words for those registers, the first being 0xFF2828C8. In the other direction, `colors` holding (200, 40, 40) and (201, 40, 40) currently leaves `registers` empty. It will give `registers` {3}, provided no other register is nearer to the second colour.

I build the target list with `color::register_rgba` one way and `color::nearest_register` the other. `as_register` already uses the nearest register for the paint colours, and the page's pixels probably follow the same rule in `converted`, so the protected entries should land where the pixels land. Two source entries can give the same result, so I skip duplicates. Several colours merging into one register means that register is protected for all of them, which an indexed page cannot avoid.

I considered clearing the source list once it is translated, but `Snapshot` has no stencil field, so undo cannot bring that list back. Keeping it means that undoing a conversion finds the original registers or colours still in place, and the list for the other kind should do no harm because it does not apply there. The target list is replaced rather than extended, because entries left from an earlier conversion could be stale. If the source list is empty, I leave the target as it is: with a layer open in an Amiga mode the page is RGBA, so a stencil may hold only `colors` there, and moving to PC must not wipe them. For the same reason I compare `is_amiga(mode)` with the target instead of looking at the page's kind, which means the translation has to run before `mode` is assigned.

Tests should pin both directions through `convert_page` and through `new_page`, the merging of duplicates, and a change between two Amiga modes leaving the stencil untouched. One more should convert to PC, undo, and check that `registers` still holds what it held before. A document without a stencil must still have none afterwards. I still have to check that the stencil controls in the interface accept a stencil with both lists filled; they probably read the list that fits the page.

@@ -19,6 +19,28 @@
 // An RGBA colour as the nearest register, a register as itself.
 uint8_t as_register(Color c, const Palette& palette) {
   return c.is_index() ? c.reg() : color::nearest_register(palette, c.word());
+}
+
+// Makes the stencil protect the same colours on pages of the other kind, by the nearest-register
+// rule; to be called while `mode` is still the old one. The list it is made from is kept: undo
+// does not hold the stencil, and finds there what protected the page before the change.
+void convert_stencil(Document& d, bool to_indexed) {
+  if (!d.stencil || is_amiga(d.mode) == to_indexed) return;
+  Stencil& st = *d.stencil;
+  const auto add = [](auto& list, auto v) {
+    if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
+  };
+  // An empty source says nothing: a stencil chosen on an open layer has only colours, even in an
+  // Amiga mode.
+  if (to_indexed && !st.colors.empty()) {
+    st.registers.clear();
+    for (const uint32_t word : st.colors) {
+      add(st.registers, color::nearest_register(d.palette, word));
+    }
+  } else if (!to_indexed && !st.registers.empty()) {
+    st.colors.clear();
+    for (const uint8_t reg : st.registers) add(st.colors, color::register_rgba(d.palette, reg));
+  }
 }
 
 // Crops or extends from the top-left; a surface already of that size keeps its shared tiles.
@@ -217,6 +239,7 @@
     fg = Color::from_rgba(fg.as_rgba(palette));
     bg = Color::from_rgba(bg.as_rgba(palette));
   }
+  convert_stencil(*this, to_indexed);
   mode = to;
   ++revision;
 }
@@ -251,6 +274,7 @@
     fg = Color::index(1);
     bg = Color::index(0);
   }
+  convert_stencil(*this, to_indexed);
   mode = to;
   spare = blank;
   ++revision;
